`kdxhost browse` takes one driver number per run. Someone who wants to see how several drivers of the same directory answer the same address has to start the command once per driver and piece the outputs together. Let DRIVER also be several numbers between commas, such as `1,2`. The browser should then run once for each number in the order given, always starting from the address on the command line. Each answer should be labelled with its driver, and the command should succeed only if every browser accepted. Output for a single number must stay as it is, and a list containing an invalid number should be refused as a usage mistake.

`browseCommand` passes `options.positional[1]` straight to `parseInteger` with the bounds 1 and 99, so the argument can only be one whole number. Further down, the function fills a 256-byte buffer with the address and sends a single `KDX_BROWSE_ADDRESS` request. It then prints the result, the address text and the kernel log. One run therefore answers for one driver, and comparing two drivers means two runs whose outputs do not say which driver they belong to.

I want DRIVER itself to carry the list, because the command then still takes the same number of words. Extra positional arguments would be ambiguous next to the address, and they would also depend on the argument limits in the command table. A new option would need the option parser to know it. The shared text helpers already have `splitCommas`, which trims each piece and returns no piece for an empty text, so a comma list needs no new syntax code beyond a loop around `parseInteger`.

Parsing moves into a helper that returns the numbers, or an empty vector as soon as one piece fails. An empty argument also gives an empty vector, because there is no piece to parse. One `empty()` test in the command therefore covers every refusal, and it happens before any browser is called, so `1,200` never browses driver 1 and then stops halfway. The message still quotes the whole argument. For a list, that means the user has to spot the bad number, which I accept in return for leaving the existing wording alone. Since the pieces are trimmed, blanks around a number are tolerated too.

The request moves into a second helper that handles one driver number. The important detail is the buffer: the browser writes its answer into the text it was given. If the buffer were shared across the loop, the second driver would start from whatever the first one returned, and the answers could not be compared. Declaring `text` inside the helper and filling it from the command line's address each time gives every driver the same starting point.

For the argument `2` and the address `D100`, the present code parses 2, makes one call and prints a `result` line and an `address` line, followed by the kernel log. The new code builds a vector holding only 2, makes the same call and prints the same lines. The `driver` heading appears only when there is more than one number, so scripts that read today's output are not disturbed.

For `1,2` and the same address, `parseInteger` gives nothing today, so the command prints that the driver number must be 1 to 99, not '1,2', and returns `kExitUsage`. With the change it prints `driver 1` with that driver's result and address, then `driver 2` with its own. If the first call returns 0 and the second returns 1, the second result reads "cancelled or busy" and the exit status is `kExitFailed`. I let the loop continue after a refusal, because the remaining answers are what the user asked to compare.

The kernel log is still printed once, after the last driver. Printing it inside the loop would repeat the earlier lines under each later driver, since `printKernelLog` shows the log so far. The calls run one after another on the same loaded plug-in, each with its own driver number. The browser probably keeps nothing between calls that would matter here, but that still has to be checked against the driver. The command's help text is kept elsewhere and probably speaks of one number, so it deserves a look as well.

Tests should pin down that a single number prints no `driver` heading, and that `1,2` gives two headed answers in that order, both starting from the given address. They should also check that `2,1` reverses the order, that one refusal among several makes the status `kExitFailed`, and that `1,200`, `1,x` and an empty argument return `kExitUsage` without any `result` line.

@@ -1,5 +1,6 @@
 // browse: the driver's address browser (command 16) for an address, reading DIRECTORY's
-// KDXLMRnn.INT of driver number DRIVER; prints the result and the text it returned.
+// KDXLMRnn.INT of driver number DRIVER; prints the result and the text it returned. DRIVER may
+// be several numbers between commas: the browser then runs once for each, in that order.
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +15,28 @@
 namespace kdxhost {
 namespace {
 
+// The driver numbers in `text`, one or several between commas; empty when any piece is not one.
+std::vector<std::uint32_t> parseDriverNumbers(const std::string &text) {
+    std::vector<std::uint32_t> numbers;
+    for (const std::string &piece : splitCommas(text)) {
+        const auto number = parseInteger(piece, 1, 99);
+        if (!number) return {};
+        numbers.push_back(static_cast<std::uint32_t>(*number));
+    }
+    return numbers;
+}
+
+// Runs the browser of one driver number on `address` and prints its answer; true when accepted.
+bool browseDriver(const Plugin &plugin, std::uint32_t number, const std::string &address) {
+    char text[256] = {}; // the caller's buffer that the browser writes within
+    std::snprintf(text, sizeof text, "%s", address.c_str());
+    KdxBrowseRequest request{text, nullptr};
+    const int32_t result = plugin.call(KDX_BROWSE_ADDRESS, nullptr, number, &request);
+    std::printf("result %d (%s)\n", result, result == 0 ? "accepted" : "cancelled or busy");
+    std::printf("address %s\n", text);
+    return result == 0;
+}
+
 void writeToLogFile(void *context, std::int32_t level, const char *text) {
     static_cast<LogFile *>(context)->write({level, text != nullptr ? text : "", platform::wallClockMilliseconds()});
 }
@@ -21,8 +44,8 @@
 } // namespace
 
 int browseCommand(const Options &options) {
-    const auto number = parseInteger(options.positional[1], 1, 99);
-    if (!number) {
+    const std::vector<std::uint32_t> numbers = parseDriverNumbers(options.positional[1]);
+    if (numbers.empty()) {
         std::fprintf(stderr, "kdxhost: the driver number must be 1 to 99, not '%s'\n", options.positional[1].c_str());
         return kExitUsage;
     }
@@ -56,14 +79,14 @@
         std::fprintf(stderr, "kdxhost: %s\n", plugin.error().c_str());
         return kExitUsage;
     }
-    char text[256] = {}; // the caller's buffer that the browser writes within
-    std::snprintf(text, sizeof text, "%s", options.positional[2].c_str());
-    KdxBrowseRequest request{text, nullptr};
-    const int32_t result = plugin.call(KDX_BROWSE_ADDRESS, nullptr, static_cast<uint32_t>(*number), &request);
-    std::printf("result %d (%s)\n", result, result == 0 ? "accepted" : "cancelled or busy");
-    std::printf("address %s\n", text);
+    bool allAccepted = true;
+    for (const std::uint32_t number : numbers) {
+        // Only a list needs to say whose answer follows.
+        if (numbers.size() > 1) std::printf("driver %u\n", number);
+        if (!browseDriver(plugin, number, options.positional[2])) allAccepted = false;
+    }
     printKernelLog(stdout);
-    return result == 0 ? kExitOk : kExitFailed;
+    return allAccepted ? kExitOk : kExitFailed;
 }
 
 } // namespace kdxhost
